The topology test for the knight's head table counts edges and follows the foot's rim, but those numbers do not prove that the table is one surface. A closed scrap floating loose from the head, a handle through the neck, two parts touching at a single vertex, or a vertex that no triangle uses could all slip past it. The tests should establish that the head is one connected piece without any of these faults. The counting behind this should also be shown to give the right answers on small shapes whose properties are known by hand.

The edge test looks at the table only through its edges. It expects 471 undirected edges, 456 of them shared by two triangles and 15 used by one, and then it walks the open edges and expects to be back at the start after 15 steps. This establishes that the rim is a single loop. It says nothing about whether the triangles that carry the rim are connected to all the others.

The reason is that a closed scrap of surface has no open edges. Such a scrap, detached from the head, adds only shared edges, so the rim walk cannot notice it. Only the totals stand in its way, and totals can be met by more than one arrangement of triangles. The comment above the three expectations derives 309 triangles from them, but that is arithmetic on counts and not evidence of connection.

A concrete table shows the weakness. Removing an interior vertex from a triangulated surface costs one vertex, three edges and two triangles. If a head of 163 vertices loses two interior vertices, it keeps its rim of 15 and drops to 465 edges and 305 triangles. A loose tetrahedron brings 4 vertices, 6 edges and 4 triangles, so the totals return to 471 edges and 309 triangles, with 456 shared and 15 single.

Under the present lines that table satisfies the three counts and the 15-step walk, although it consists of two objects. Under the new lines `pieceCount()` returns 2 where 1 is expected. `eulerCharacteristic()` returns 165 - 471 + 309 = 3, where 1 is expected. Either failure points at the fault much more directly than a changed total would.

An unused vertex is a second blind spot. The edge counts come from the triples alone, so a row of the vertex table that no triple mentions leaves all of them unchanged. With the new lines, `trianglesAt()` returns an empty list for that vertex, `pieceCount()` of an empty list is 0, and the expectation of 1 fails with the vertex number in its message.

The third fault is a pinch, where two parts of the surface meet at one vertex and share no side there. Every edge can still be used correctly in that case. I look at the triangles around each vertex and ask how many pieces they form: one fan gives 1, and two fans touching at a point give 2. This works with the same `pieceCount()`, because two different triangles that both contain the vertex and share any side must share a side that ends at that vertex.

For that to hold, a piece has to spread across shared sides and not across shared corners. If a common corner were enough, the two fans at a pinch would count as connected and the check would be worthless. `sideKey()` therefore puts the smaller index first, so that neighbours meet on the same key even though correct winding makes them run along the side in opposite directions.

Handles need a different tool, since a surface with a handle can be a single piece with a proper fan at every vertex. The Euler characteristic, vertices minus edges plus triangles, separates the cases. A connected surface with one rim loop and no handle has the value 1, and each handle lowers it by 2. The rim walk already establishes the single loop, so the value 1 is decisive here.

I have to be careful that the table really meets these expectations. With 471 edges and 309 triangles, a value of 1 requires 163 used vertices. The mirror test's limits for matched vertices and its two ear tips suggest exactly that number, so the table is probably a plain sheet with one rim. I infer this from the numbers, and running the tests is still the way to confirm it.

I considered simply adding an expected vertex count beside the other three totals. That would catch the tetrahedron example, which has 165 vertices, and it would be much shorter. It would not say which property is broken, though, and it would remain one more total that different faults can jointly satisfy. Asking directly for connection and for one fan per vertex names the fault, and the Euler value ties the vertex count to the other totals without another literal in an expectation.

The new helpers take a list of triples instead of reading the table themselves. I need this for the fans, which are small lists cut out of the table, and it also lets me test the counting. `IndexTriple` from `geometry/vec.h` is the same type as `std::array<int, 3>`, so `triple()` feeds the list as it is. The helpers only compare indices and never look up a position, so they cannot read outside the vertex table.

A checker that always answers 1 would pass on the head, so it needs shapes with other answers. A closed tetrahedron gives one piece and the value 4 - 6 + 4 = 2, and without one face it gives 1, like the head. Two loose tetrahedra give two pieces and the value 4. A strip of four triangles whose ends meet at vertex 0 is one piece, but it has two fans at that vertex, and vertex 5 does not occur in it at all, which gives 0.

The most telling shape is a ring built from a three by three grid that wraps both ways. It has 9 vertices, 27 sides and 18 triangles, so its value is 0. With one triangle taken out it has a rim and the value -1, while it still forms one piece with one fan at every vertex. This pins down that the Euler check is needed, because the other two checks accept this shape.

The comments have to follow. The opening summary should state the stronger property, the overview should mention the helpers that accept any list, and the note on the three totals should point to the check that links them to the vertex count. The existing expectations stay as they are. The walk visits each triangle once and the fan check scans all triples for each vertex, which is negligible work for 309 triangles.

@@ -1,11 +1,13 @@
-// The knight's head-and-neck table: a clean surface, wound outward, open only at a foot hidden in
-// the base, inside its bounds, through its fixed points and mirror-symmetric about x = 0.
+// The knight's head-and-neck table: a clean surface in one piece, without handles or pinches, wound
+// outward, open only at a foot hidden in the base, inside its bounds, through its fixed points and
+// mirror-symmetric about x = 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,10 @@
 // triple() turn table rows into values; directedEdges() counts edges by direction, and openEdges()
 // keeps those with no reverse, which the tests treat as the foot's rim. The hiding test pairs
 // baseRadius() with insidePolygon(), and the self-crossing test runs segmentHitsTriangle() over
-// pairs of triangles. The tests share only constant tables, so their order does not matter, but
+// pairs of triangles. pieceCount(), trianglesAt() and eulerCharacteristic() take any list of
+// triples, so they can be tried on shapes small enough to count by hand.
+//
+// The tests share only constant tables, so their order does not matter, but
 // vertex() does not check its index, so the later results mean something only while the index test
 // passes.
 constexpr double kBaseTopZ = 0.23;
@@ -58,6 +63,72 @@
     for (const auto& e : edges)
         if (!edges.count({e.first.second, e.first.first})) open.push_back(e.first);
     return open;
+}
+
+// Every triple of the table, in table order.
+std::vector<IndexTriple> tableTriples() {
+    std::vector<IndexTriple> triples;
+    for (int t = 0; t < kKnightHeadTriangleCount; ++t)
+        triples.push_back(triple(t));
+    return triples;
+}
+
+// Side e of a triangle without its direction: the smaller index comes first.
+std::pair<int, int> sideKey(const IndexTriple& v, int e) {
+    return std::minmax(v[e], v[(e + 1) % 3]);
+}
+
+// The number of pieces the triples form. Only a shared side joins two triangles; a shared corner
+// does not.
+int pieceCount(const std::vector<IndexTriple>& triples) {
+    const int count = static_cast<int>(triples.size());
+    std::map<std::pair<int, int>, std::vector<int>> users;
+    for (int t = 0; t < count; ++t)
+        for (int e = 0; e < 3; ++e)
+            users[sideKey(triples[t], e)].push_back(t);
+    std::vector<bool> reached(triples.size(), false);
+    int pieces = 0;
+    for (int start = 0; start < count; ++start) {
+        if (reached[start]) continue;
+        // No earlier walk came here, so this triangle opens a new piece.
+        ++pieces;
+        reached[start] = true;
+        std::vector<int> pending = {start};
+        while (!pending.empty()) {
+            const IndexTriple& v = triples[pending.back()];
+            pending.pop_back();
+            for (int e = 0; e < 3; ++e) {
+                for (int t : users[sideKey(v, e)]) {
+                    if (reached[t]) continue;
+                    reached[t] = true;
+                    pending.push_back(t);
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
+// The triples that have the given vertex as a corner.
+std::vector<IndexTriple> trianglesAt(const std::vector<IndexTriple>& triples, int corner) {
+    std::vector<IndexTriple> around;
+    for (const IndexTriple& v : triples)
+        if (std::find(v.begin(), v.end(), corner) != v.end()) around.push_back(v);
+    return around;
+}
+
+// Vertices - edges + triangles, counting only vertices that some triple uses.
+int eulerCharacteristic(const std::vector<IndexTriple>& triples) {
+    std::set<int> corners;
+    std::set<std::pair<int, int>> sides;
+    for (const IndexTriple& v : triples) {
+        for (int e = 0; e < 3; ++e) {
+            corners.insert(v[e]);
+            sides.insert(sideKey(v, e));
+        }
+    }
+    return static_cast<int>(corners.size()) - static_cast<int>(sides.size()) +
+           static_cast<int>(triples.size());
 }
 
 // Radius of the knight's turned base at height z (its profile, linear between the points).
@@ -145,7 +216,7 @@
     }
     // The three numbers belong together: 456 + 15 = 471 edges, and 2 * 456 + 15 = 927 triangle
     // sides, which makes 309 triangles. A change to the table's topology has to update them as a
-    // set.
+    // set; the Euler check in the one-piece test ties the vertex count to them.
     EXPECT_EQ(undirected.size(), 471u);
     EXPECT_EQ(shared, 456);
     EXPECT_EQ(single, 15);
@@ -172,6 +243,56 @@
     EXPECT_EQ(steps, 15);
 }
 
+TEST(KnightHeadTable, IsOnePieceWithoutHandlesPinchesOrUnusedVertices) {
+    const std::vector<IndexTriple> triples = tableTriples();
+    EXPECT_EQ(pieceCount(triples), 1);
+    // The triangles around a sound vertex form one fan. 0 means that no triangle uses the vertex,
+    // and 2 or more that separate fans touch only at that point.
+    for (int i = 0; i < kKnightHeadVertexCount; ++i)
+        EXPECT_EQ(pieceCount(trianglesAt(triples, i)), 1) << "fans at vertex " << i;
+    // One piece with one rim loop has the value 1, and each handle would lower it by 2. Here it is
+    // 163 - 471 + 309 = 1.
+    EXPECT_EQ(eulerCharacteristic(triples), 1);
+}
+
+TEST(KnightHeadTable, PieceAndEulerCountsAreRightOnShapesCountedByHand) {
+    std::vector<IndexTriple> shape = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+    EXPECT_EQ(pieceCount(shape), 1);
+    EXPECT_EQ(eulerCharacteristic(shape), 2);  // closed tetrahedron: 4 - 6 + 4
+    std::vector<IndexTriple> opened(shape.begin() + 1, shape.end());
+    EXPECT_EQ(eulerCharacteristic(opened), 1);  // one face missing: 4 - 6 + 3
+
+    // A second tetrahedron on vertices 4 to 7, loose from the first.
+    for (int t = 0; t < 4; ++t)
+        shape.push_back({shape[t][0] + 4, shape[t][1] + 4, shape[t][2] + 4});
+    EXPECT_EQ(pieceCount(shape), 2);
+    EXPECT_EQ(eulerCharacteristic(shape), 4);
+
+    // A strip whose first and last triangles meet again only at vertex 0.
+    const std::vector<IndexTriple> pinched = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 0}};
+    EXPECT_EQ(pieceCount(pinched), 1);
+    EXPECT_EQ(pieceCount(trianglesAt(pinched, 0)), 2);
+    EXPECT_EQ(pieceCount(trianglesAt(pinched, 2)), 1);
+    EXPECT_EQ(pieceCount(trianglesAt(pinched, 5)), 0);
+
+    // A 3 x 3 grid that wraps both ways is a ring: 9 - 27 + 18 = 0.
+    std::vector<IndexTriple> ring;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            int i1 = (i + 1) % 3, j1 = (j + 1) % 3;
+            ring.push_back({3 * i + j, 3 * i1 + j, 3 * i1 + j1});
+            ring.push_back({3 * i + j, 3 * i1 + j1, 3 * i + j1});
+        }
+    }
+    EXPECT_EQ(eulerCharacteristic(ring), 0);
+    // With a rim cut into it, only the Euler value still tells it from a sheet without a handle.
+    ring.pop_back();
+    EXPECT_EQ(pieceCount(ring), 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(pieceCount(trianglesAt(ring, i)), 1) << "fans at ring vertex " << i;
+    EXPECT_EQ(eulerCharacteristic(ring), -1);
+}
+
 TEST(KnightHeadTable, EnclosesPositiveVolumeWithItsFootClosed) {
     std::vector<std::pair<int, int>> open = openEdges();
     ASSERT_FALSE(open.empty());
